Sharee searches can finish out of order. When the answer to an older query arrives last, it replaces the results of the newer one, and it also brings results back after a too-short query has cleared them. Once the user has typed a newer query, the outcome of an older search, whether results or an error message, should no longer reach the share overview, so that the share window reflects the latest input.

start_sharee_search gives each search a detached thread of its own, and search_sharees takes shared.mutex only once the reply is there. Whichever thread gets the mutex last therefore decides what sharee_search holds. The present comment admits that searches may finish out of order and relies on the query stored beside the results. That query lets a reader recognise an outdated answer, but it cannot bring back the newer results that the outdated answer has overwritten.

Suppose the user types "be" and then "ben", and the reply for "ben" comes first. Today sharee_search briefly holds the results for "ben", then the thread for "be" assigns ShareeSearch{"be", ...} over them, and nothing corrects this until another search runs. The second case needs only one request: after "be" the user shortens the text to "b", the branch for fewer than 2 code points resets sharee_search, and the late reply for "be" fills it again. A late failure has the same flaw, because it writes an error into share_message for a query that is no longer wanted.

I want each search to carry a number and to store its outcome only if that number is still the newest when it holds the mutex. Comparing query texts instead would need the newest query kept somewhere, and neither ShareOverview nor SyncShared has a field for it. Clearing sharee_search at the start of every search would not stop a late thread from writing, and the old results would disappear while the user types. A process-wide atomic counter in this file is enough, since the interface starts its searches through state.workers.sync, which is probably the only handle in the program. Two handles searching at once would outdate each other's searches, which I accept.

The number has to be taken in start_sharee_search on the calling thread, because detached threads may begin running in a different order from the calls. It also has to be taken before the length check, so that "b" outdates the running search for "be". The increment can stay outside the mutex. If the old thread stores just before the increment, the reset or the newer result still comes after it. If it gets the mutex later, it sees the higher number and returns. search_sharees keeps its signature and takes a number itself, so a direct call counts as the newest search.

With the new check, "be" followed by "ben" ends with the results for "ben" in either order of arrival, and "be" followed by "b" leaves sharee_search empty. One consequence is noticeable: an answer for "be" is dropped even if it arrives before the one for "ben". A test should hold back the first reply on a fake server, let the second search finish, release the first and check that the stored query is still "ben". A second test should do the same with a too-short query, and a third with a late failure that must leave share_message alone.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -153,21 +154,35 @@
   return list;
 }
 
-void search_sharees(const Account& account, const std::string& query, SyncShared& shared) {
+namespace {
+
+// The number of the newest search in the process. A search is outdated once a higher number is
+// taken, by a later search or by a query that only clears the results.
+std::atomic<uint64_t> newest_search{0};
+
+void search_sharees_numbered(const Account& account, const std::string& query, uint64_t number, SyncShared& shared) {
   const std::string path = sharing_path("/sharees?") +
                            form_urlencode({{"search", query}, {"itemType", "folder"}, {"perPage", "20"}});
   auto reply = ocs_request(account, "GET", path, {});
   // Locked only after the reply is there, so that a slow server does not block other users of the
   // mutex.
   std::lock_guard lock(shared.mutex);
+  // Searches run on threads of their own and may finish out of order. An outdated one stores
+  // neither results nor an error, so it cannot replace the outcome of a newer query.
+  if (number != newest_search) return;
   if (!reply) {
     // The results of an earlier search stay in place.
     shared.overview.share_message = nextcloud_error_message(reply.error());
     return;
   }
-  // Searches run on threads of their own and may finish out of order; the query stored beside the
-  // results tells which one they answer.
+  // The query stored beside the results tells which one they answer.
   shared.overview.sharee_search = ShareeSearch{query, sharees_of(*reply)};
+}
+
+}  // namespace
+
+void search_sharees(const Account& account, const std::string& query, SyncShared& shared) {
+  search_sharees_numbered(account, query, ++newest_search, shared);
 }
 
 void create_share(const Account& account, const std::string& path, const std::string& share_with, uint8_t share_type,
@@ -209,6 +224,10 @@
 void start_sharee_search(SyncHandle& handle, std::string_view query) {
   if (!handle.account) return;
   std::string trimmed(trim_unicode_space(query));
+  // Taken here and not on the new thread, because threads may begin in another order than the
+  // calls. Too short a query takes one as well, so that a search still under way cannot bring
+  // results back after they were cleared.
+  const uint64_t number = ++newest_search;
   // Counted in code points after trimming: "ä" is one although it takes two bytes. Too short a
   // query clears the old results and asks nothing.
   if (utf8_code_points(trimmed) < 2) {
@@ -218,8 +237,8 @@
   }
   // Everything is captured by value because the thread may outlive this call and must not refer to
   // `handle`.
-  run_detached([account = *handle.account, query = std::move(trimmed), shared = handle.shared] {
-    search_sharees(account, query, *shared);
+  run_detached([account = *handle.account, query = std::move(trimmed), number, shared = handle.shared] {
+    search_sharees_numbered(account, query, number, *shared);
   });
 }
 
